The verifier judges a function call by the first return found behind the procedure's entry. Later returns in the same procedure may hand back a different number of bytes, or none, without the verifier comparing them. A value return whose size operand is neither 4 nor 8 makes the function count as a procedure, and the return itself is not reported. Calls are then checked against a result that the code does not deliver on every path. Please have the verifier report both faults at the address of the offending return, so that its verdict on function calls can be trusted.

`CallResult` tells the verifier what a call leaves on the evaluation stack. It looks up the target, requires an `op::Enter` there, and then walks forward in file order to the first return. A `Return` or `ReturnEvent` means that there is no result, and a `ReturnValue` gives the size in its second operand. Its comment says that the first return decides, without following jumps. That is a reasonable shortcut, but it is only sound if every other return of the procedure agrees with the first, and nothing in `CallResult` establishes that.

Take a function with two value returns, where the first has size 4 and the second has size 8. Under the present lines `CallResult` answers with a 4-byte cell of unknown type and never looks at the second return. At run time the second path hands 8 bytes to a caller that was checked for 4. A plain `Return` as the second return is the same fault with 0 bytes instead of 8. With the new check, the first case gives a problem at the second return, saying that it returns 8 bytes but an earlier return of the procedure returns 4. The first return is not reported, because on its own it is sound.

The other fault is a size that no function can have. For a `ReturnValue` with size 6, the present test `size != 4 && size != 8` returns `std::nullopt`, which is also the answer for a procedure. The caller may then fail later for want of a value, which points at the wrong instruction. If the caller does not use the result, there is probably no message at all. The new check reports the return itself and names the 6 bytes, while `CallResult` still answers `std::nullopt` for it.

I considered comparing the returns inside `CallResult`, since the walk is already there. However, it is a `const` query that runs for a call, so a function called from five places would report the same fault five times, and a handler reached only through the event block would not be examined. A separate pass over the code, next to `CheckEvents`, reports each bad return once, whether or not anything calls the procedure. Following the paths from each entry would be more exact, but it would need a second flow analysis for a property that file order already settles, given that `CallResult` itself relies on a procedure standing in one piece.

Both functions need the same answer about a return, so I put it in one helper, `ReturnSize`. It gives the size operand for `ReturnValue`, 0 for `Return` and `ReturnEvent`, and nothing for any other instruction. Because 0 is neither 4 nor 8, `CallResult` still answers `std::nullopt` for the two plain returns, so the results of calls stay as they are. `SubReturn` stays outside the helper, because it belongs to `SubCall` and hands over no function result.

The pass remembers the first sound size and forgets it at each `op::Enter`, so neighbouring procedures are not compared with each other. It also forgets it at `op::Begin`, where the main program starts. A return with an impossible size is reported and then left out of the comparison. Otherwise one bad first return would make every correct return after it look wrong as well.

Where the pass runs matters, because `ReturnSize` reads `operands[1]` without a length check. A file that breaks off inside a `ReturnValue` can leave that instruction with fewer operands. I therefore call the pass only after `Run` has returned for files with decoding problems, directly before `Analyse`. The comment on that early return has to cover more than the flow analysis now, and the class comment should mention the new stage.

A test should pin down a function with returns of 4 and 8 bytes, one that mixes a value return with a plain `Return`, and one with a size of 6, each giving a problem at the address of the faulty return. It should also show that two neighbouring functions of sizes 4 and 8 pass, and that a `Return` and a `ReturnEvent` in one procedure do not conflict. `TaskCodeWriter` can write such code instruction by instruction, which suits these cases because the compiler should never produce the faulty ones.

@@ -356,8 +356,18 @@
     }
 }
 
-// Checks one decoded file in two stages: each instruction and event entry by itself, then the
-// stack along the paths of the code. It keeps a reference to the file, which must outlive it.
+// Bytes that a return hands to the caller: the size operand of a value return, 0 for a return
+// from a procedure or an event handler. Nothing when `ins` is none of these. The operands must
+// have been decoded whole.
+std::optional<std::int32_t> ReturnSize(const DecodedInstruction& ins) {
+    if (ins.opcode == op::Return || ins.opcode == op::ReturnEvent) return 0;
+    if (ins.opcode == op::ReturnValue) return ins.operands[1].value;
+    return std::nullopt;
+}
+
+// Checks one decoded file in three stages: each instruction and event entry by itself, then the
+// returns of each procedure against each other, then the stack along the paths of the code. It
+// keeps a reference to the file, which must outlive it.
 class Verifier {
   public:
     // Instructions and descriptors go into separate maps from address to position in `code`, so a
@@ -379,7 +389,8 @@
         }
         CheckInstructions();
         CheckEvents();
-        if (!file_.problems.empty()) return problems_;  // flow needs a whole decoding
+        if (!file_.problems.empty()) return problems_;  // the rest needs a whole decoding
+        CheckReturns();
         Analyse();
         return problems_;
     }
@@ -433,6 +444,36 @@
         }
     }
 
+    // CallResult judges a call by the first return behind the entry alone, so every later return
+    // of the same procedure must hand over as many bytes as the first.
+    void CheckReturns() {
+        std::optional<std::int32_t> first;
+        for (const DecodedInstruction& ins : file_.code) {
+            if (ins.isDescriptor) continue;
+            // A new procedure or the main program begins; the returns before it do not count.
+            if (ins.opcode == op::Enter || ins.opcode == op::Begin) {
+                first.reset();
+                continue;
+            }
+            const std::optional<std::int32_t> size = ReturnSize(ins);
+            if (!size) continue;
+            // A size no function can have is not remembered, so that it does not put the correct
+            // returns after it in the wrong.
+            if (ins.opcode == op::ReturnValue && *size != 4 && *size != 8) {
+                Report(ins.address, std::string(ins.info->mnemonic) + " returns " +
+                                        std::to_string(*size) + " bytes, not 4 or 8");
+                continue;
+            }
+            if (!first)
+                first = size;
+            else if (*size != *first)
+                Report(ins.address, std::string(ins.info->mnemonic) + " returns " +
+                                        std::to_string(*size) +
+                                        " bytes but an earlier return of the procedure returns " +
+                                        std::to_string(*first));
+        }
+    }
+
     // An instruction 1 that sets up a frame's data area rather than stack values: right after
     // the program start or a procedure entry, or right before BEGIN of the main program or the
     // jump over the procedures.
@@ -479,13 +520,13 @@
         const auto i = InstructionAt(target);
         if (!i || file_.code[*i].opcode != op::Enter) return std::nullopt;
         // The first return in file order after the entry decides, without following jumps. This
-        // relies on a procedure's code standing in one piece behind its entry.
+        // relies on a procedure's code standing in one piece behind its entry; CheckReturns
+        // reports later returns that differ from the first.
         for (std::size_t k = *i + 1; k < file_.code.size(); ++k) {
             const DecodedInstruction& ins = file_.code[k];
             if (ins.isDescriptor) continue;
-            if (ins.opcode == op::Return || ins.opcode == op::ReturnEvent) return std::nullopt;
-            if (ins.opcode == op::ReturnValue) {
-                const std::int32_t size = ins.operands[1].value;
+            if (const std::optional<std::int32_t> bytes = ReturnSize(ins)) {
+                const std::int32_t size = *bytes;
                 if (size != 4 && size != 8) return std::nullopt;
                 // Eight bytes are taken as a DOUBLE. Four bytes may be an integer, a BOOLEAN or a
                 // SINGLE, so the type stays open and PopTyped accepts each of them.
